When one of the preview tests finds the LCD not blank, the failure only says that the blank check was false. It does not tell which rows or columns stayed dark, so a leftover frame, a trail and a redrawn still picture all look alike in the output. The failure text should say where the LCD is dark, in the same compact notation that the tests already use for columns. The test for handlers that stop a move should also confirm that the whole LCD is white when no still picture is redrawn, since it samples just two pixels today.

`LcdBlank` walks the rows up to the project's `LcdHeight`, asks `DarkColumns` for each one and returns false at the first row that has any text. At that moment it holds exactly the information a reader wants, and it throws it away. `QVERIFY(LcdBlank(w))` can then print only that the expression was false, which leaves the reader to rerun the test with extra output in order to learn what was on the LCD.

The remedy is to let the helper return text instead of a bool. `DarkRows` gives an empty string for a blank LCD and otherwise something like "rows 0-9: 0-4", and the tests compare it with `QString()`. `QCOMPARE` prints both the actual and the expected value on a mismatch, so the position appears in the failure without any further work at the call sites. I considered keeping `LcdBlank` and adding a message through `QVERIFY2`, but each test would then have to build that message itself, and the scan would exist twice.

Listing every row separately would be noisy, because a 10 x 10 square would give ten identical entries. I therefore join neighbouring rows with the same dark columns into one block. The loop goes one row past the last and treats that row as light, so a block that reaches the bottom row is closed too. This is the same device `DarkColumns` uses for its runs. A block of one row reads "rows 5-5", which is slightly clumsy but unambiguous, and it does not justify another branch.

The stop during a move shows the difference. The square starts at 0 and takes one step of 4, so with no clearing between steps the trail covers columns 0 to 13 on rows 0 to 9. If the stopped move failed to clear the LCD, the present check would report a false `LcdBlank(w)`, while the new one would report "rows 0-9: 0-13" against an empty string. If the pending step drew once more at 8 instead, the text would be "rows 0-9: 0-17", and the two faults could be told apart at a glance.

I also want that test to compare the LCD with "rows 0-9: 0-13" just before the stop click. It pins the notation on a case that is not empty, because a helper that always returned an empty string would otherwise satisfy every blank check. It also proves that there is something to clear, so the blank LCD after the stop carries some weight.

In `stoppingHandlers_duringMove_stopThePreview` the check after the stop looks at the corner (0, 0) and at (60, 5). The frames before the handler stand at 50 and 54, so together they cover columns 50 to 63. A clearing that reached only the last frame would leave columns 50 to 53 dark, and both sampled pixels would still be light. Under the new check that LCD reads "rows 0-9: 50-53", and the test fails with the place named.

That whole-LCD comparison applies only when `stillPictureShown` is false. The comment there already states that the stopped move otherwise leaves a white LCD, and the loop above lets the pending step run out first, so the expectation follows from what the test describes. For the LCD width row the still picture is on the LCD by design, so I leave that case to the two pixel checks, which stay in place for all the rows. I do not pin the still picture's full extent, as this test is about the stop.

The remaining blank checks, after the start click and after a start during draining, change form but not meaning. An empty string from `DarkRows` requires every row below `LcdHeight` to be without dark columns, which is the condition `LcdBlank` tests now. The height is still read from the project at the time of the call, so the helper keeps working after a resize. The cost is about the same for a blank LCD, and a failing check now scans all the rows instead of stopping at the first dark one, which is harmless in a test.

@@ -33,11 +33,25 @@
   return runs.join(QLatin1Char(','));
 }
 
+// Everything dark on the LCD, as text such as "rows 0-9: 0-4,9"; empty when the LCD is blank. A check
+// that compares it with QString() thus names the place of whatever is left on the LCD when it fails.
 // Uses the project's present height, so it also holds after the LCD has been resized.
-bool LcdBlank(TestWindow& w) {
-  for (int y = 0; y < w.project().LcdHeight; ++y)
-    if (!DarkColumns(w, y).isEmpty()) return false;
-  return true;
+QString DarkRows(TestWindow& w) {
+  // Neighbouring rows with the same dark columns make one block, so a square is a single entry.
+  QStringList blocks;
+  QString columns;  // the dark columns shared by the rows from `first` on
+  int first = 0;
+  const int height = w.project().LcdHeight;
+  // Goes one row past the last, which counts as light, so that a block reaching the bottom is closed
+  // too.
+  for (int y = 0; y <= height; ++y) {
+    const QString next = y < height ? DarkColumns(w, y) : QString();
+    if (next == columns) continue;
+    if (!columns.isEmpty()) blocks << QStringLiteral("rows %1-%2: %3").arg(first).arg(y - 1).arg(columns);
+    columns = next;
+    first = y;
+  }
+  return blocks.join(QStringLiteral("; "));
 }
 
 // Loads the square into slot 0 and sets its move along X.
@@ -77,7 +91,7 @@
     QVERIFY(w.LcdDark(0, 0));
     QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);
     QCOMPARE(w.Caption(), QStringLiteral("停止播放"));
-    QVERIFY(LcdBlank(w));
+    QCOMPARE(DarkRows(w), QString());
     QVERIFY(w.aniTimer->IsActive());
     QCOMPARE(w.aniTimer->interval, 100);
     QVERIFY(!w.stepTimer->IsActive());
@@ -259,12 +273,14 @@
     LoadMovingSquare(w, dir, 0, 10, 4);  // never arrives
     Start(w);
     w.NextStep();
+    // The frames at 0 and 4 overlap into one trail, so there is something for the stop to clear.
+    QCOMPARE(DarkRows(w), QStringLiteral("rows 0-9: 0-13"));
     QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);
     QCOMPARE(w.Caption(), QStringLiteral("播放动画"));
     // The step timer may still be armed after the click. That last step must draw nothing and
     // leave the LCD blank.
     if (w.stepTimer->IsActive()) w.NextStep();
-    QVERIFY(LcdBlank(w));
+    QCOMPARE(DarkRows(w), QString());
     QVERIFY(!w.stepTimer->IsActive());
     QVERIFY(!w.aniTimer->IsActive());
   }
@@ -306,6 +322,8 @@
     QVERIFY(!w.stepTimer->IsActive());
     // A handler that redrew the still picture keeps it; otherwise the stopped move leaves a white LCD.
     QCOMPARE(w.LcdDark(0, 0), stillPictureShown);
+    // White all over: the first frame's columns 50 to 53, which the second did not cover, are gone too.
+    if (!stillPictureShown) QCOMPARE(DarkRows(w), QString());
     // After one step the square covers columns 54 to 63, so a light pixel at column 60 shows that
     // the moving frame is gone.
     QVERIFY(!w.LcdDark(60, 5));
@@ -409,7 +427,7 @@
     // begins with the full 100 ms wait, and its first frame is at 0 again, not at 4 where the old
     // move had got to.
     QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);  // start again before the next step
-    QVERIFY(LcdBlank(w));
+    QCOMPARE(DarkRows(w), QString());
     QVERIFY(!w.stepTimer->IsActive());
     QCOMPARE(w.aniTimer->interval, 100);
     w.RunAniTimer();
